The satellite placement lists and the limits on star orbit numbers rest on assumptions that nothing verifies. If an entry is dropped from the close or far satellite list, the code still compiles, and the last slot silently becomes `planetOrbit0`, which means "no satellite". Swapped or repeated entries also pass unnoticed, and so does a star orbit enum whose numbering has shifted away from -1 to 20. I want the build itself to refuse such mistakes with a message that says what is wrong, because a wrong orbit would otherwise end up in generated worlds. Results at run time must stay as they are.

Both satellite lists are declared as `std::array<PlanetOrbits, 11>` with their entries written out by hand. The comment above them promises eleven entries, so that `flux + 5` is a valid index, but the compiler enforces only half of that promise. A twelfth initializer is an error, whereas a missing one is legal: the remaining element is value-initialized, and for `PlanetOrbits` the zero value is `planetOrbit0`, the code for a body that is no satellite.

A concrete case is `farOrbits` without `planetOrbitY`. Under the present lines this compiles, the array still has eleven elements, and index 10, which belongs to flux 5, holds `planetOrbit0`. A satellite placed with that flux would then carry the code of a body that circles nothing. Order is just as unprotected. If `planetOrbitE` and `planetOrbitF` change places in `closeOrbits`, the size is still right and two flux values quietly give each other's orbit.

The star orbits have a related weakness. `starOrbit` clamps to the literals -1 and 20 and then dereferences the optional from `orbitsFromRawValue`, while `freeStarOrbit` clamps `maxOrbit` to a separate literal 20. Neither place is tied to the `Orbits` enum that gives these numbers their meaning. Only `starOrbitP` and `starOrbit0` have explicit values there, so a case inserted further down would move `starOrbit20` to 21 and the literals would not notice. Since the number is also the JSON form of an orbit, that kind of shift should never get through a build.

All of these facts are known at compile time, so I check them with `static_assert`. A run-time assertion would fire only when a particular orbit happens to be rolled, and it would have to sit on a path that every placement takes. The compile-time form costs nothing in the running program and points straight at the broken list or number. It also leaves the signatures alone, so callers such as the satellite generator, which passes one list as preferred and the other as fallback, need no change.

For the lists I add a small constexpr helper, `isOrbitRun`, which takes an array and the orbits it should start and end with. It compares `front()` and `back()` with those two and then requires each entry's value to be exactly one more than the value before it. Together these conditions rule out a missing, repeated or swapped entry, and they also imply the right length. With `planetOrbitY` missing, `back()` is `planetOrbit0`, so the helper returns false and the build stops. With E and F swapped, `planetOrbitD` has the value 4 and is followed by `planetOrbitF` with the value 6, so the step check fails.

I considered generating both lists from a first orbit and a count instead. That would be shorter, but it would hide which orbits are in each list, and a new case in the middle of the enum would shift the end of the list without any warning. Dropping the explicit array size and letting it be deduced would not help either, because a missing entry would simply give a list of ten and leave index 10 outside it. Keeping the lists written out and checking them preserves their readability and turns an enum change inside a run into a question for the maintainer.

The size 11 gets a name, `fluxValueCount`, since both declarations must agree on it for the same reason. For the star orbits, `primaryOrbitNumber` and `lastOrbitNumber` come from the enum cases themselves, and three assertions pin them, along with `starOrbit0`, to -1, 20 and 0. The assertions are needed as well as the names: without them, a shifted enum would move the clamp along with it and the mistake would stay hidden. The lower limit in `freeStarOrbit` stays a plain 0, which the check on `starOrbit0` now backs.

Nothing changes at run time, because the named limits have the same values as the literals they replace. `starOrbit(25)` clamps to 20 and gives `Orbits::starOrbit20` before and after, and `starOrbit(-5)` clamps to -1 and gives `Orbits::starOrbitP`. A `maxOrbit` of 25 still becomes 20 in `freeStarOrbit`. The comment in `starOrbit` mentions the literal range, so I reword it to refer to the two named ends.

The assertions act as their own test, since any build of this code evaluates them. The existing tests already call `starOrbit` with -5, 7 and 25, which covers both ends of the clamp. A useful addition would be to check that both list accessors return eleven entries, with B and L at the ends of the close list and O and Y at the ends of the far one. The helper does not look at the one-character codes of the orbits, so a wrong code in that table remains a matter for the table's own tests.

@@ -12,32 +12,64 @@
 
 namespace {
 
-// This list and the next have eleven entries each, so flux + 5 (0 to 10) is a valid index into
+// The ends of the star orbit numbers, taken from the enum.
+constexpr int primaryOrbitNumber = static_cast<int>(Orbits::starOrbitP);
+constexpr int lastOrbitNumber = static_cast<int>(Orbits::starOrbit20);
+
+// The number of an orbit is also its JSON form, so a case inserted or dropped in the middle of the
+// enum must stop the build instead of shifting the numbers after it.
+static_assert(primaryOrbitNumber == -1, "starOrbitP must have the number -1");
+static_assert(static_cast<int>(Orbits::starOrbit0) == 0, "starOrbit0 must have the number 0");
+static_assert(lastOrbitNumber == 20, "starOrbit20 must have the number 20");
+
+// A flux runs from -5 to 5.
+constexpr size_t fluxValueCount = 11;
+
+// Whether a list runs from `first` to `last` in enum order, with no orbit missing or repeated. An
+// array with too few initializers ends in planetOrbit0 and so fails the comparison with `last`.
+template <size_t count>
+constexpr bool isOrbitRun(const std::array<PlanetOrbits, count>& orbits, PlanetOrbits first,
+                          PlanetOrbits last)
+{
+    if (orbits.front() != first || orbits.back() != last)
+        return false;
+    for (size_t i = 1; i < count; ++i)
+        if (static_cast<int>(orbits[i]) != static_cast<int>(orbits[i - 1]) + 1)
+            return false;
+    return true;
+}
+
+// This list and the next have one entry for each flux, so flux + 5 (0 to 10) is a valid index into
 // either.
-constexpr std::array<PlanetOrbits, 11> closeOrbits{
+constexpr std::array<PlanetOrbits, fluxValueCount> closeOrbits{
     PlanetOrbits::planetOrbitB, PlanetOrbits::planetOrbitC, PlanetOrbits::planetOrbitD,
     PlanetOrbits::planetOrbitE, PlanetOrbits::planetOrbitF, PlanetOrbits::planetOrbitG,
     PlanetOrbits::planetOrbitH, PlanetOrbits::planetOrbitI, PlanetOrbits::planetOrbitJ,
     PlanetOrbits::planetOrbitK, PlanetOrbits::planetOrbitL};
 
-constexpr std::array<PlanetOrbits, 11> farOrbits{
+constexpr std::array<PlanetOrbits, fluxValueCount> farOrbits{
     PlanetOrbits::planetOrbitO, PlanetOrbits::planetOrbitP, PlanetOrbits::planetOrbitQ,
     PlanetOrbits::planetOrbitR, PlanetOrbits::planetOrbitS, PlanetOrbits::planetOrbitT,
     PlanetOrbits::planetOrbitU, PlanetOrbits::planetOrbitV, PlanetOrbits::planetOrbitW,
     PlanetOrbits::planetOrbitX, PlanetOrbits::planetOrbitY};
 
+static_assert(isOrbitRun(closeOrbits, PlanetOrbits::planetOrbitB, PlanetOrbits::planetOrbitL),
+              "closeOrbits must list the orbits B to L in order, each once");
+static_assert(isOrbitRun(farOrbits, PlanetOrbits::planetOrbitO, PlanetOrbits::planetOrbitY),
+              "farOrbits must list the orbits O to Y in order, each once");
+
 } // namespace
 
 Orbits starOrbit(int number)
 {
-    // The dereference relies on a valid orbit for each number from -1 to 20; the clamp keeps other
-    // numbers away from it.
-    return *orbitsFromRawValue(std::clamp(number, -1, 20));
+    // The dereference relies on a valid orbit for each number from primaryOrbitNumber to
+    // lastOrbitNumber; the clamp keeps other numbers away from it.
+    return *orbitsFromRawValue(std::clamp(number, primaryOrbitNumber, lastOrbitNumber));
 }
 
 std::optional<int> freeStarOrbit(int near, const UsedStarOrbits& used, int maxOrbit)
 {
-    const int last = std::clamp(maxOrbit, 0, 20);
+    const int last = std::clamp(maxOrbit, 0, lastOrbitNumber);
     const int start = std::clamp(near, 0, last);
     auto isFree = [&used](int orbit) { return !used.contains(orbit); };
     if (isFree(start))
